The screen assembly tests do not show the assembler every gap on the line. When a burst ends exactly where a read ends, the next burst simply continues the unfinished block, so a transmission that stops at such a point cannot be tested as it should be. The cases also try only a few start positions, two cut lengths and one wrong end byte. We want a gap to be noticed wherever it falls. We also want blocks checked at each start position within two search reads, at each possible cut length from representative starts, and with each possible end byte.

The helper `assemble` plays the part of the serial line for the assembly cases. It copies each burst into the assembler in reads of at most `wanted()` bytes, and its loop ends as soon as `pos` reaches `burst.size()`. The only way it tells the assembler about a gap is a count below `wanted()`, and the comment in the loop says so.

That works only if the burst runs out in the middle of a read. If the last read of a burst takes exactly the remaining bytes and that is also exactly what `wanted()` asked for, the count is full and the loop ends. The next burst then feeds the read that follows, as if no pause had happened. The gap that the burst list is meant to express disappears.

A small example shows this. Take a first burst of 103 filler bytes and an STX, and a second burst holding a whole `kChecker` block. The search read asks for 104 bytes and gets all 104, so `n` equals `wanted()` and the first burst is finished. The assembler now needs one more byte to see whether a 'Z' follows, and the present helper gives it the STX of the second block. That is not a 'Z', and the real block has lost its first byte, so the result is probably no screen at all where one is expected.

With the new loop the same input goes differently. After the full read of 104 bytes `gap` is still false, so the loop runs once more with nothing left: `n` is 0, which is below the wanted count of 1, and the assembler receives a read that brought nothing. It drops the lone STX and searches again, and the second burst yields `kChecker`. The assembler's contract says that any short read drops what was gathered, and a count of zero is the shortest one.

This is also closer to the real port. A read under the program's time-outs can end at its total time with a count of zero when no byte has come, so an empty read is something the line can deliver. Whether the graphics line settings always produce one after a pause still has to be checked, but the helper should be able to express it.

I considered leaving the loop alone and letting a case put an empty string between two bursts. That does nothing today, because the inner loop does not run for an empty burst, and it would put the burden on each author to know where reads end. The burst list already says where the gaps are, so the helper is the right place. Letting the loop run until a read comes back short keeps one rule: each burst ends in exactly one short read, which may be empty.

The extra read must not disturb the cases that already exist. For `BlockAlone` the block is complete, and the empty read then arrives while the assembler is searching with nothing gathered, so nothing is lost. If the assembler ever reported a block for an empty read, the helper would add a second screen and the comparison of counts would fail. Termination still depends on `wanted()` being above zero, and the assembler promises at least 1 byte.

Three named cases cover the gaps at the ends of reads. One is the lone STX described above. Another cuts a block after 104 bytes, where the search read ends. The last puts 90 filler bytes before 26 bytes of a block, so that the search read holds 14 bytes of the block and the head read takes the other 12. In each of them the second burst must come through whole.

Named cases alone leave the boundaries between the steps thin. The present ones start a block after 90 or 103 filler bytes and cut it at 1000 or 500 bytes, and an off-by-one at another position would pass. The whole range is small, so I prefer to go through it in loops rather than guess which values matter.

The start loop covers 0 to 207 filler bytes, which is two search reads of 104. It sends two blocks after the filler in one burst. The second block matters, because a read that took one byte too many for the first block would damage the second, and that shows whatever the start was.

The cut loop takes lengths 1 to 1026 of a 1027-byte block and follows each with a complete block in a new burst. It repeats this for starts at 0, 77, 78, 90, 102 and 103. With 77 filler bytes the search read holds 27 bytes of the block, with 78 it holds 26, with 90 it holds 14, with 102 the STX and the 'Z', and with 103 only the STX. These starts lead to different splits into reads, and since each length is tried, the ends of those reads are covered without the test having to list their sizes.

The end byte loop needs a helper that can write any last byte. `withoutEtx` always writes 'x', so I turn it into `withEnd` with the byte as an argument, and `MissingEtxIsDropped` passes 'x' and keeps its input. Of the 256 values, 0x03 must give both `kRamp` and `kChecker`, and each of the others only `kChecker`. Including the good value shows that the broken blocks are refused for their last byte and nothing else.

The loops and the parameterized test need the same comparison, so I move it into `expectScreens`. It still demands equal counts before it compares the images one by one. The loops add the start, length or end byte to the trace, because otherwise a failure would only say "screen 0" without telling which input caused it. The loops are ordinary tests in a suite of their own, since the existing fixture is parameterized and they have no parameter to take.

The cut loop runs 6156 small assemblies, all in memory with no threads or waits, so I expect the cost to be negligible. Nothing in the program changes. What the tests now pin down is that a block is found from each of these starts, that a cut block never joins the next burst, and that only ETX completes a block.

@@ -78,7 +78,8 @@
 }
 
 // Feeds the assembler as the line would: the bytes of a burst follow each other closely, so a
-// read is only cut short where its burst ends (the gap before the next burst).
+// read is only cut short where its burst ends (the gap before the next burst). A burst that ends
+// together with a read is followed by a read that brings nothing, so no gap goes unnoticed.
 std::vector<GraphicsScreen> assemble(const std::vector<std::string>& bursts) {
   // One assembler serves all bursts, so what it keeps from a cut-off block is still there when the
   // next burst begins, as on a real line.
@@ -86,13 +87,16 @@
   std::vector<GraphicsScreen> screens;
   for (const std::string& burst : bursts) {
     std::size_t pos = 0;
-    while (pos < burst.size()) {
+    bool gap = false;
+    while (!gap) {
       // A read gets all that wanted() asks for unless the burst runs out first. A count below
-      // wanted() is thus the only sign of a gap the assembler gets. wanted() has to be above zero
-      // here, or the loop would not advance.
-      const std::size_t n = std::min(assembler->wanted(), burst.size() - pos);
+      // wanted(), which may be zero, is thus the only sign of a gap the assembler gets, and each
+      // burst ends with one. wanted() has to be above zero here, or the loop would not end.
+      const std::size_t wanted = assembler->wanted();
+      const std::size_t n = std::min(wanted, burst.size() - pos);
       std::memcpy(assembler->target(), burst.data() + pos, n);
       pos += n;
+      gap = n < wanted;
       // The screen is built as soon as received() reports a complete block, before the next read
       // can write to target() again.
       if (assembler->received(n)) screens.push_back(buildGraphicsScreen(assembler->block()));
@@ -112,14 +116,18 @@
 
 class ScreenAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
 
-TEST_P(ScreenAssemblyTest, FindsExactlyTheCompleteBlocks) {
-  const std::vector<GraphicsScreen> screens = assemble(GetParam().bursts);
+void expectScreens(const std::vector<GraphicsScreen>& screens,
+                   const std::vector<ScreenImage>& expected) {
   // The counts have to agree before the loop, which indexes both vectors with the same i. This is
   // also what catches a broken block that was taken for a screen.
-  ASSERT_EQ(screens.size(), GetParam().expected.size());
+  ASSERT_EQ(screens.size(), expected.size());
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    EXPECT_TRUE(screens[i] == GetParam().expected[i]) << "screen " << i;
-  }
+    EXPECT_TRUE(screens[i] == expected[i]) << "screen " << i;
+  }
+}
+
+TEST_P(ScreenAssemblyTest, FindsExactlyTheCompleteBlocks) {
+  expectScreens(assemble(GetParam().bursts), GetParam().expected);
 }
 
 // Two different pictures, so a case that drops one block and keeps the other shows which one came
@@ -129,9 +137,9 @@
 
 // Replaces the last byte and keeps the length, so nothing but the check of the end character can
 // reject the block.
-std::string withoutEtx(const ScreenImage& image) {
+std::string withEnd(const ScreenImage& image, char end) {
   std::string b = block(image);
-  b.back() = 'x';
+  b.back() = end;
   return b;
 }
 
@@ -140,7 +148,9 @@
 // the real block after it must still be found. The garbage string is given its length, 5, because
 // it holds a zero byte that would otherwise end it. A block has 1027 bytes: ShortBlockIsDropped
 // sends 1000 of them, and BlockSplitByAGapIsDropped sends 500 and 527, which must not be joined
-// across the gap.
+// across the gap. In three cases the gap falls exactly on the end of a read: after an STX in the
+// 104th place, after the 104 bytes of the search read, and after the first 26 bytes of a block
+// that starts late in the search read. The block after the gap must not be taken for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenAssemblyTest,
     ::testing::Values(
@@ -154,6 +164,9 @@
                      {kChecker}},
         AssemblyCase{
             "StxAsTheLastOfTheSearchRead", {std::string(103, 'x') + block(kChecker)}, {kChecker}},
+        AssemblyCase{"StxAsTheLastBeforeAGap",
+                     {std::string(103, 'x') + "\x02", block(kChecker)},
+                     {kChecker}},
         AssemblyCase{"StxAsTheLastButNoZAfterIt",
                      {std::string(103, 'x') + "\x02Q" + block(kChecker)},
                      {kChecker}},
@@ -162,10 +175,58 @@
         AssemblyCase{"BlockSplitByAGapIsDropped",
                      {block(kChecker).substr(0, 500), block(kChecker).substr(500), block(kRamp)},
                      {kRamp}},
-        AssemblyCase{"MissingEtxIsDropped", {withoutEtx(kRamp) + block(kChecker)}, {kChecker}},
+        AssemblyCase{"GapRightAfterTheSearchRead",
+                     {block(kRamp).substr(0, 104), block(kChecker)},
+                     {kChecker}},
+        AssemblyCase{"GapRightAfterTheHeadRead",
+                     {std::string(90, 'x') + block(kRamp).substr(0, 26), block(kChecker)},
+                     {kChecker}},
+        AssemblyCase{"MissingEtxIsDropped", {withEnd(kRamp, 'x') + block(kChecker)}, {kChecker}},
         AssemblyCase{"TwoBlocksInOneBurst", {block(kRamp) + block(kChecker)}, {kRamp, kChecker}},
         AssemblyCase{"NoBlockAtAll", {std::string(5000, '\x02'), frame() + frame()}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The named cases above pick single positions; the following tests go through whole ranges.
+
+// Two search reads' worth of start positions, so the block begins at every place of a search read,
+// both in the first one and after one that found nothing. The second block follows without a gap:
+// a read that took a byte too many or too few for the first would spoil it.
+TEST(ScreenAssemblySweepTest, BlocksAreFoundWhereverTheyStart) {
+  const std::string blocks = block(kChecker) + block(kRamp);
+  for (std::size_t start = 0; start < 2 * kScreenSearchRead; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    expectScreens(assemble({std::string(start, 'x') + blocks}), {kChecker, kRamp});
+  }
+}
+
+// A block that breaks off after any number of its bytes is dropped, and the complete one after the
+// gap is found. The starts give the search read different shares of the block: all it can hold, 27
+// bytes, 26, 14, the STX with its 'Z', and the STX alone. The reads after it differ accordingly,
+// and as every length is tried, the gap also falls on the end of each of them.
+TEST(ScreenAssemblySweepTest, BlockCutAtAnyLengthIsDropped) {
+  const std::string broken = block(kRamp);
+  const std::string whole = block(kChecker);
+  const std::vector<std::size_t> starts = {0, 77, 78, 90, 102, 103};
+  for (const std::size_t start : starts) {
+    for (std::size_t length = 1; length < kScreenBlockSize; ++length) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      expectScreens(assemble({std::string(start, 'x') + broken.substr(0, length), whole}),
+                    {kChecker});
+    }
+  }
+}
+
+// All 256 values of the last byte. The ETX itself is among them, which shows that the other blocks
+// are refused for this byte alone.
+TEST(ScreenAssemblySweepTest, OnlyAnEtxCompletesABlock) {
+  for (int end = 0; end < 256; ++end) {
+    SCOPED_TRACE(::testing::Message() << "end byte " << end);
+    std::vector<ScreenImage> expected;
+    if (end == 0x03) expected.push_back(kRamp);
+    expected.push_back(kChecker);
+    expectScreens(assemble({withEnd(kRamp, static_cast<char>(end)) + block(kChecker)}), expected);
+  }
+}
 
 // A round trip through the simulator's block builder and back. Blank and Full look the same in any
 // byte order, so the uneven images are what expose a misplaced byte. An error made alike in both
